The sign-in integration tests finish with a second sign-out in the same running app. They do not check what happens when the app restarts after a sign-out. Cover that case, so that a signed-out account coming back at the next start is caught.

The existing scenario ends with a second `logout()` on the repository that performed the first one, and expects it not to throw. That repository still has its own memory of the sign-out. A restarted app has only the state at the server and the host, as the header comment says, so a sign-out that clears memory but leaves something restorable at the host is a different failure. The current ending does not exercise it through a new repository.

I want a separate test rather than more steps at the end of the long one. There, `second` is a local object that lives until the test body ends, so a third `Stack` would run beside it instead of replacing it. In a test of its own, the first `Stack` can sit in a `unique_ptr` and be destroyed before the next one is built. The price is a repeated sign-in of a few lines. The header comment also has to mention the second test, and its remark about moving the clock must point to the long test.

The delicate point is the moment of destruction. Sign-out revokes in the background, and the gateways must outlive running requests. I therefore wait until `host_.candidates` is empty and then run `logout()` once more, which the long test already expects to succeed. After that, probably nothing in the first `Stack` is still in use.

The contract of `restore()` gives an empty result when there is no usable session, and `validIdToken()` fails with `authentication.required` when no token can be had. For `kEmail`, signed in and out, the new test pins down both: `restore()` on the new `Stack` has no value, and asking for a token raises that code. It also checks that `host_.session` is still empty after the restart. If the sign-out left a session that could be restored, the present ending could still pass as long as `logout()` does not throw, while the new test would fail at `restore()`.

@@ -3,8 +3,8 @@
  * in a single test, each step building on what the one before left behind. The objects that a
  * restart replaces sit in Stack, while the control plane, messenger, fake host, store and
  * transport stay in the fixture. What survives a restart is therefore the state at the server and
- * the host. Time comes from the fake control plane, and the test moves it forward to bring on the
- * refresh.
+ * the host. Time comes from the fake control plane, and that test moves it forward to bring on the
+ * refresh. A second, shorter test restarts after a sign-out and expects to stay signed out.
  */
 #include <gtest/gtest.h>
 
@@ -143,5 +143,31 @@
   EXPECT_NO_THROW(run(second.repository.logout()));
 }
 
+TEST_F(SignInIntegrationTest, RestartAfterSignOutStaysSignedOut) {
+  auto first = std::make_unique<Stack>(*this);
+  const EmailOtpChallenge challenge = run(first->repository.requestEmailOtp(kEmail));
+  const std::optional<QString> code = controlPlane_.plane().lastCode(kEmail);
+  ASSERT_TRUE(code.has_value());
+  run(first->repository.verifyEmailOtp(challenge.challengeId, kEmail, *code,
+                                       controlPlane_.plane().now()));
+  ASSERT_TRUE(host_.session.has_value());
+  run(first->repository.logout());
+  // Let the background revocation end before the gateways it uses are destroyed.
+  test::runQtLoopUntil([&] { return host_.candidates.empty(); }, 10s);
+  run(first->repository.logout());
+  first.reset();
+
+  // The new repository knows only what the host kept, and that must not bring the account back.
+  Stack second(*this);
+  EXPECT_FALSE(run(second.repository.restore()).has_value());
+  EXPECT_FALSE(host_.session.has_value());
+  try {
+    run(second.repository.validIdToken());
+    ADD_FAILURE() << "a signed-out account still has an identity token";
+  } catch (const AuthFailure& failure) {
+    EXPECT_EQ(failure.code(), "authentication.required");
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::app
